The counting document used in the markup element tests does not follow the rule that `createNode` states for linking. Asked for a node under a parent, it returns one that is linked nowhere, so the parent gains no child and nothing ever destroys the node. Counts of created and destroyed nodes mean little for such calls. The counting document should link nodes the way `MarkupElement` does, including when both a parent and a predecessor are given, and tests should pin that down. The test that deletes an inner node should also check that the remaining nodes are destroyed with the document.

`CountingElement` exists so that the tests can count how many nodes are made and how many are destroyed. Its `createNode` override sets the kind and links the node only through `before->linkAfter(node)`. The parent argument is discarded with `(void)p`, and the comment above the function admits that a call with a parent alone returns an unlinked node. The flaw is therefore a documented one, but it is still a flaw.

The base class promises something else. `MarkupElement::createNode` is declared so that a given parent takes the node as its first child, turns `KindComplete` and counts it, and only without a parent is the node placed after the predecessor. An override that drops half of that rule is not a faithful stand-in for a derived document.

Take a `CountingElement` document with an open node `list` behind it, and call `createNode(KindText, list, nullptr)`. Under the present lines `created` goes up by one, but `list->firstChild` stays null, `list->childCount` stays 0 and `list->kind` stays `KindOpen`. The returned node has no parent and no neighbours. When the document goes away, its destructor has no way to reach that node, so `destroyed` ends one short of `created` and the memory leaks.

With the parent honoured, the same call leaves `list->firstChild` pointing at the new node, `list->childCount` at 1 and `list->kind` at `KindComplete`. A second such call puts its node in front, and the earlier one becomes its `next`, with `prev` set to match. Destroying the document then reaches both text nodes through `list`, and the two counters can agree.

The case with both arguments is easy to get wrong. At present the override links behind `before` whenever one is given, whatever the parent is. The base rule gives the parent priority, so I test the parent first and look at the predecessor only in the `else` branch. For `createNode(KindText, list, second)` the node must become the first child of `list`, and `second->next` must remain null if `second` was the last child.

I considered having the override call the base `createNode` and adjust the result, but the base makes plain `MarkupElement` objects, and those would not run the counting constructor or destructor. Creating the node here and setting the few links by hand is the direct route. There is a helper for linking after a node, `linkAfter`, but `MarkupElement` declares no counterpart for linking under a parent. The override therefore has to write `parent`, `next`, `prev`, `firstChild`, `kind` and `childCount` itself, all of which are public members.

The parser should not notice the difference. The existing parse test already gets a correct tree from an override that ignores the parent, so `parse` probably passes a predecessor and no parent, and that path still ends in the same `linkAfter` call. If it does pass a parent somewhere, the override now does what the base is declared to do, which is what the parser has to cope with for ordinary documents anyway.

Since the double is meant to copy the base, the base behaviour it copies should be pinned as well. The existing test of `MarkupElement::createNode` finishes with the node `middle` and its text, and I extend it with one call that passes both `list` and `second`. The node must lead the children, its `next` must be `first`, `second->next` must stay null, and `list->childCount` must go from 2 to 3. The earlier link through `linkAfter` did not count, which is why the number is 3 although four nodes hang under `list` by then.

A separate test then asks the same of `CountingElement`. It builds a document, a list behind it, two text nodes under the list and a third with both arguments given. That makes five objects, so `created` must be 5 while the document lives and `destroyed` must still be 0. After the scope closes, `destroyed` must be 5 as well. Under the present override the first check on `list->kind` would already fail. The test also expects `hooked` to be 0, because `onCreated` is called by `parse` and not by the factory, and this test never parses.

The counters are static, so they carry over from one test to the next, and each test has to clear the ones it reads. Today each of the two counting tests spells out its own chain of assignments, and the second chain leaves `hooked` out. That is harmless while the second test does not read it, but a third test would need yet another chain. One static function on `CountingElement` that clears all three counters is simpler, and the remark about values surviving between tests belongs next to it.

The test that deletes an inner node has a related gap. It stops after the dump `a{<c/>}`, with `destroyed` checked at 3 for `b`, `x` and `y`. Nothing confirms that the document afterwards releases what is left, nor that it avoids releasing something a second time. The source `<a><b><x/><y/></b><c/></a>` yields five elements, so with the document there are six objects. I check that `created` is 6, reset the pointer and expect `destroyed` to reach 6 too: the three from before, plus the document, `a` and `c/`.

All of this stays within the test code, so no program behaviour changes and every existing check keeps its expected value. The one thing to watch is that the order of steps in the parent branch is right: the old first child must get its `prev` before `p->firstChild` is overwritten. The second text node in the new test covers that, since it is the first one to find a child already in place, and the checks on `first->next` and `second->prev` would catch a mistake there.

@@ -130,6 +130,15 @@
   middle->setText("abc", 3);
   EXPECT_STREQ(middle->text, "abc");
   EXPECT_EQ(middle->textLength, 3);
+  // Given both, the parent decides: the node goes in at the front and second stays the last child.
+  MarkupElement* front = document.createNode(KindText, list, second);
+  EXPECT_EQ(list->firstChild, front);
+  EXPECT_EQ(front->parent, list);
+  EXPECT_EQ(front->prev, nullptr);
+  EXPECT_EQ(front->next, first);
+  EXPECT_EQ(first->prev, front);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(list->childCount, 3);
 }
 
 // A derived document whose nodes are derived too, counting creations and destructions.
@@ -137,17 +146,29 @@
   static inline int created = 0;
   static inline int hooked = 0;
   static inline int destroyed = 0;
+  // The counters are static and keep their values between tests, so each test that reads them
+  // must call this first.
+  static void resetCounts() { created = hooked = destroyed = 0; }
   CountingElement() { ++created; }
   // Nodes are deleted through MarkupElement pointers, so this count relies on the base destructor
   // being virtual.
   ~CountingElement() override { ++destroyed; }
-  // Links the node only behind a given predecessor; the parent argument is unused, so a call with
-  // a parent alone returns an unlinked node. Nodes come from new because the tree deletes them.
+  // Links the node by the rule of the base: a given parent takes it as first child, turns
+  // KindComplete and counts it; without a parent it goes right after a given predecessor. Nodes
+  // come from new because the tree deletes them.
   MarkupElement* createNode(uint8_t k, MarkupElement* p, MarkupElement* before) override {
     CountingElement* node = new CountingElement();
     node->kind = k;
-    if (before) before->linkAfter(node);
-    (void)p;
+    if (p) {
+      node->parent = p;
+      node->next = p->firstChild;
+      if (p->firstChild) p->firstChild->prev = node;
+      p->firstChild = node;
+      p->kind = KindComplete;
+      ++p->childCount;
+    } else if (before) {
+      before->linkAfter(node);
+    }
     return node;
   }
   int onCreated() override {
@@ -156,10 +177,38 @@
   }
 };
 
+TEST(MarkupElement, CountingFactoryLinksLikeTheBase) {
+  CountingElement::resetCounts();
+  {
+    CountingElement document;
+    MarkupElement* list = document.createNode(KindOpen, nullptr, &document);
+    EXPECT_EQ(document.next, list);
+    EXPECT_EQ(list->prev, &document);
+    MarkupElement* second = document.createNode(KindText, list, nullptr);
+    EXPECT_EQ(list->kind, KindComplete);
+    EXPECT_EQ(list->firstChild, second);
+    EXPECT_EQ(list->childCount, 1);
+    MarkupElement* first = document.createNode(KindText, list, nullptr);
+    EXPECT_EQ(list->firstChild, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(second->parent, list);
+    // The parent goes before the predecessor here too.
+    MarkupElement* front = document.createNode(KindText, list, second);
+    EXPECT_EQ(list->firstChild, front);
+    EXPECT_EQ(front->next, first);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(list->childCount, 3);
+    // The document, list and three texts. Only parse() calls the hook.
+    EXPECT_EQ(CountingElement::created, 5);
+    EXPECT_EQ(CountingElement::hooked, 0);
+    EXPECT_EQ(CountingElement::destroyed, 0);
+  }
+  EXPECT_EQ(CountingElement::destroyed, 5);
+}
+
 TEST(MarkupElement, ParseUsesTheFactoryAndHookAndDestroysEveryNode) {
-  // The counters are static and keep their values between tests, so each test must reset those it
-  // checks.
-  CountingElement::created = CountingElement::hooked = CountingElement::destroyed = 0;
+  CountingElement::resetCounts();
   {
     auto document = std::make_unique<CountingElement>();
     const std::string source = "<a>x<b>y</b><c>z</c></a>w<d>";
@@ -174,7 +223,7 @@
 }
 
 TEST(MarkupElement, DestroyingAnInnerNodeKeepsItsSiblings) {
-  CountingElement::created = CountingElement::destroyed = 0;
+  CountingElement::resetCounts();
   auto document = std::make_unique<CountingElement>();
   const std::string source = "<a><b><x/><y/></b><c/></a>";
   document->parse(source.data(), static_cast<int>(source.size()));
@@ -191,6 +240,10 @@
   // The dump writes an open node as its name between angle brackets, so this node is named "c/":
   // the slash stays in the name and the element is not marked complete.
   EXPECT_EQ(dumpDocument(document.get()), "a{<c/>}");
+  // The document takes the rest with it, a and c/, and destroys nothing a second time.
+  EXPECT_EQ(CountingElement::created, 1 + 5);
+  document.reset();
+  EXPECT_EQ(CountingElement::destroyed, 1 + 5);
 }
 
 }  // namespace
